Amounts from an imported auction description can reach the main form with the wrong value. The current price on the bidder page picks up stray decimals, so 1234.56 does not arrive as 1234.56. A minimum bid written as "$.99" is shown as 99, and one with thousands that is followed by a second amount in other text is cut short. Where the comma is the decimal sign, a price shown as "12,5" is taken for 12, so a page price of 12 is not written. These amounts should arrive as the page states them, because the row is saved from these fields.

The description bridge copies number fields out of the form before a parser runs and writes them back in `Store`. Three small conversions sit on that path: `ShownNumber` reads what a field shows, `NumberText` turns a number back into text, and `MoneyBoxText` reduces whatever the parser put in the minimum bid to an amount. Each of them loses information for some ordinary inputs. They all serve the same bridge, so I treat this as one problem.

The first loss is in the current price. `ctRealInput1_1` is a `float`, and `Store` hands it to `NumberText`, which takes a `double` and passes it to `CStr`. The nearest `float` to 1234.56 is 1234.56005859375, and widening it to `double` keeps that error and makes it visible. `CStr` therefore probably produces something like "1234.56005859375" for a price the page states as 1234.56. For 9.99 the widened value is about 9.98999977.

This is more than a cosmetic matter. If the field is bound to a money column, as its role suggests, the text is converted when the row is saved. `Currency` keeps four decimal places, so 1234.56005859375 rounds to 1234.5601, and the wrong figure stays in the store. The 9.99 case happens to round back to 9.99 there, which makes the fault easy to overlook when only small prices are tried.

Changing the struct member to `double` would be the obvious cure, but it is declared in `description.h` and the parsers fill it, so I leave its type alone. Rounding to four places through `Currency` is no answer either, because it gives exactly the 1234.5601 above. Prices are stated in cents, so I round to two places just before the text is made. For 1234.56 that is 123456.005859375 rounded to 123456 and divided by 100, and the result is 1234.56. A `float` separates neighbouring cents up to 131072, so rounding recovers the stated price throughout that range.

I put that rounding in its own helper, `PriceText`, rather than in `NumberText`. `NumberText` also serves the number of bids and the minimum bid, which are real `double` values and have no `float` error to remove. Keeping the two apart means the current price is the only field whose text is rounded.

The second loss is in `MoneyBoxText`. It takes the span from the first digit to the last, so a decimal point standing before the first digit is dropped. With "US $.99" the span is "99", which reads as a number, and the box shows 99 where the page asks for 0.99. Including the point fixes this, but not every point before a digit is a decimal sign. "Rs.500" has one that ends an abbreviation, and that text has to go on giving 500.

So the point counts only when it stands at the start of the text or follows something other than an ASCII letter or another point. In "US $.99" it follows the dollar sign and is taken. In "Rs.500" it follows a letter and is ignored. When it is taken, I write the amount as "0." followed by the digits instead of passing ".99" on. That way nothing depends on whether `IsNumeric` accepts a number that begins with its decimal sign.

The third loss is in the fallback of the same function. When the span is not a number as a whole, it goes to `Val` unchanged. For "GBP 1,234.50 (approx. US $2,000.00)" the span runs from the first 1 to the last 0 with the words in between, so `IsNumeric` should refuse it. `Val` then most likely stops at the first comma, as that function traditionally does, and the box shows 1.

Under the new lines the fallback isolates the first amount: digits, together with any point or comma that has a digit directly after it. For the same input this is "1,234.50", which the regional conversion reads as 1234.5 where the comma groups thousands. If the regional rules refuse even that, the commas are removed and `Val` reads the rest, so it no longer stops short. A full stop or comma that closes a sentence has no digit after it, so it stays outside the amount.

I keep the attempt on the whole span ahead of this fallback. Any text without a leading decimal point that converts today still takes the same path with the same span, so "US $9.99" still shows 9.99. Going straight to the first amount would be shorter, but it could cut a number whose groups are separated by blanks if the regional rules accept that form. Text without any digit still becomes empty, as before.

The fourth loss concerns comparison. `ShownNumber` uses `Val`, while the fields are written by `CStr` under the program's regional rules. With a comma as the decimal sign, a price shown as "12,5" is probably read back as 12. If the page then gives 12, `Changed` compares 12 with 12 and reports no difference, so the form keeps showing 12,5. The new reading gives 12.5, the difference is seen, and "12" is written.

`ShownNumber` therefore takes the `Regional` and uses `IsNumeric` and `CDbl` first, the same pair `MoneyBoxText` relies on. `Val` remains for text that is not a number as a whole, and an empty field still gives NaN. That NaN has to survive, because `Changed` uses it to distinguish a field the parser never reached from one it set to 0. The constructor fetches the rules from `s_.program().regional`, exactly as `Store` does, so reading and writing agree.

The current price is still narrowed to `float` after it is read, and I leave the cast in place. The value before and the value after are then both `float`, so a form that shows 1234.56 and a page that says 1234.56 compare as equal. Without the cast, the assignment to the `float` member would narrow the value all the same, so the cast only makes the narrowing explicit.

Tests should drive the bridge through `parse_description_page`, with both the seller and the bidder parser. For the seller page I would pin down minimum bids of "US $9.99", "US $.99" and a grouped amount followed by a second one, expecting 9.99, 0.99 and the full first amount. For the bidder page, a price of 1234.56 should appear as exactly that text. One case under regional rules with a decimal comma should start from "12,5", import 12 and expect "12".

@@ -41,16 +41,51 @@
   return CStr(Variant(n), r);
 }
 
+// A price the parsers keep as a float. Widened as it is, 1234.56 would show as 1234.56005859375 and be
+// saved as 1234.5601, so it is brought back to the cents the page gave.
+Text PriceText(float price, const Regional& r) {
+  return NumberText(std::round(price * 100.0) / 100.0, r);
+}
+
 // A number field as the parsers see it: what it shows, or NaN while it shows nothing, so that a parser
-// that puts 0 there is told apart from one that never reached it.
-double ShownNumber(const Text& text) {
-  // Any non-empty text goes through Val, so "3" gives 3.
-  return text.empty() ? std::nan("") : Val(text);
+// that puts 0 there is told apart from one that never reached it. The text is read under the regional
+// rules it was written with: "12,5" is twelve and a half where the comma is the decimal sign.
+double ShownNumber(const Text& text, const Regional& r) {
+  if (text.empty()) return std::nan("");
+  if (IsNumeric(Variant(text), r)) return CDbl(Variant(text), r);
+  // Text that is no number as a whole goes through Val.
+  return Val(text);
 }
 // A NaN now means the parser left the field empty, so nothing is written. A NaN before with any
 // number now counts as a change, so a parser that writes 0 into an empty field is still shown.
 bool Changed(double now, double before) {
   return !std::isnan(now) && (std::isnan(before) || now != before);
+}
+
+constexpr TextView kAmountDigits = u"0123456789";
+
+// Whether the character at `point`, just before the first digit, is the decimal point of an amount
+// written without its zero ("$.99"). A point after a letter ends an abbreviation ("Rs.500"), and one
+// after another point belongs to a row of them.
+bool PointStartsAmount(const Text& text, size_t point) {
+  if (text[point] != u'.') return false;
+  if (point == 0) return true;
+  char16_t before = text[point - 1];
+  bool letter = (before >= u'a' && before <= u'z') || (before >= u'A' && before <= u'Z');
+  return !letter && before != u'.';
+}
+
+// The amount that begins at the digit `first`: the digits that follow, with each point or comma that
+// has a digit right after it.
+Text AmountAt(const Text& text, size_t first) {
+  size_t end = first + 1;
+  while (end < text.size()) {
+    bool separator = text[end] == u'.' || text[end] == u',';
+    size_t digit = separator ? end + 1 : end;
+    if (digit >= text.size() || kAmountDigits.find(text[digit]) == TextView::npos) break;
+    end = digit + 1;
+  }
+  return text.substr(first, end - first);
 }
 
 // The minimum bid box is a money edit bound to a money column: like the desktop box, it keeps the amount
@@ -58,13 +93,19 @@
 Text MoneyBoxText(const Text& text, const Regional& r) {
   // "US $9.99" gives the digits from the first '9' to the last, "9.99", which reads as a number
   // and shows as 9.99. Text with no digit at all becomes empty, and empty stays empty.
-  size_t first = text.find_first_of(u"0123456789");
+  size_t first = text.find_first_of(kAmountDigits);
   if (first == Text::npos) return text.empty() ? text : Text();
-  size_t last = text.find_last_of(u"0123456789");
-  Text amount = text.substr(first, last - first + 1);
+  size_t last = text.find_last_of(kAmountDigits);
+  // "$.99" is read as "0.99".
+  Text lead = first > 0 && PointStartsAmount(text, first - 1) ? Text(u"0.") : Text();
+  Text span = lead + text.substr(first, last - first + 1);
+  if (IsNumeric(Variant(span), r)) return NumberText(CDbl(Variant(span), r), r);
+  // When the span between the digits is no number, as with a second amount further on, the first
+  // amount in it counts.
+  Text amount = lead + AmountAt(text, first);
   if (IsNumeric(Variant(amount), r)) return NumberText(CDbl(Variant(amount), r), r);
-  // When the span between the digits is no number, Val's reading of it is kept instead.
-  return NumberText(Val(amount), r);
+  // Val knows no thousands separator, so the commas go first.
+  return NumberText(Val(Replace(amount, u",", u"")), r);
 }
 
 // The Dutch page's address ends in the placeholder's id ("3 Dutch bids"): blanks go as a desktop browser
@@ -84,16 +125,18 @@
     d.auction_type = f_.Auction_type_lst.text();
     d.txtIP = txtIP(s_).text();
     d.txtURL = txtURL(s_).text();
+    // The number fields are read under the same rules Store writes them with.
+    const Regional& r = s_.program().regional;
     DescriptionFields& fl = d.fields;
     for (int i = 0; i < 2; ++i) {
       fl.category_lbl[i] = FormText(f_, u"category_lbl", i);
       fl.Description1_txt[i] = FormText(f_, u"Description1_txt", i);
       fl.Minbid_txt[i] = FormText(f_, u"Minbid_txt", i);
       fl.Quantity_txt[i] = FormText(f_, u"Quantity_txt", i);
-      fl.bids_lbl[i] = ShownNumber(FormText(f_, u"bids_lbl", i));
+      fl.bids_lbl[i] = ShownNumber(FormText(f_, u"bids_lbl", i), r);
       fl.location_txt[i] = FormText(f_, u"location_txt", i);
     }
-    fl.ctRealInput1_1 = static_cast<float>(ShownNumber(FormText(f_, u"ctRealInput1", 1)));
+    fl.ctRealInput1_1 = static_cast<float>(ShownNumber(FormText(f_, u"ctRealInput1", 1), r));
     loaded_ = fl;
     const ImportJobs& j = s_.jobs;
     d.flags = {j.import_cancelled, j.description_pending, j.description_html_pending,
@@ -136,7 +179,7 @@
       PutText(f_, u"location_txt", i, fl.location_txt[i]);
     }
     if (Changed(fl.ctRealInput1_1, loaded_.ctRealInput1_1))
-      PutText(f_, u"ctRealInput1", 1, NumberText(fl.ctRealInput1_1, r));
+      PutText(f_, u"ctRealInput1", 1, PriceText(fl.ctRealInput1_1, r));
   }
 
   // The struct the import functions read and write; Store copies it back.
